The station table tests do not fully check what ParseStations returns. The bad-line test parses its table without a port, so no good line can come through, and nothing shows that a bad line costs only itself. The refused-header test looks only at the error, and its unknown-column and repeated-column cases have no data row to refuse. The profile test ignores skipped lines and the default port and speed. A parser that lost good stations, or kept some under a refused header, would still pass. Close these gaps and keep every existing expectation.

ParseStations returns three things: the stations, the skipped lines with their reasons, and an error for the whole file. A test that reads one of them and ignores the others can pass on a result that is wrong as a whole. Three of the tests here have that weakness in different forms, and I want to close it without touching the parser.

The bad-line test is the most misleading one. It passes an empty default port, and its table has no port column, so it can only assert zero stations, as its own message says: "without a port no line can be used". The line `ok,0501111111,` looks like the good line among the bad ones, but it is skipped as well, with the reason "no port: give one in the file or with --port". A parser that stopped producing stations after the first bad line would still satisfy this test.

The slow line has a related problem. In the table it is reported as line 8 with the missing port reason, so its speed is never judged there. The test makes up for that with a separate two-line text and the port "p", but then checks only the count and the reason. It checks neither the line number nor the error nor the stations of that second result.

The simplest remedy is to parse the same table twice, once without a port and once with "p". I therefore move the text into a constant, `FAULTY_FILE`, that two tests can share. Writing a second table for the case with a port would also work, but the two could drift apart. With one text, the difference between the two expected lists comes from the port alone.

I also want a good line at the end of the table. The existing good line is line 2, before everything that goes wrong, so it cannot show that parsing recovers. A final line `last,0502222222,19200` comes directly after the two lines with quoting faults. That is where a parser is most likely to lose its place, because an unclosed quote could swallow the text that follows.

Here are the values for that table. With an empty port, the present text gives skipped lines 2 to 10 and no stations. The longer text gives skipped lines 2 to 11, where line 11 has the same missing port reason as line 2, and still no stations. With "p", lines 3 to 10 are skipped and lines 2 and 11 become stations. Line 8 then has the reason `the speed "fast" is not a whole number of bits per second`, while the other seven bad lines keep the reasons they have without a port.

For the two stations I check more than the count. The first must be line 2, named "ok", with port "p" and the default speed 9600, because its speed cell is empty. The second must be line 11, named "last", with phone 0502222222 and its own speed 19200. If fields of a refused line leaked into the next station, these checks would catch it at the end of the table.

Both tests now compare a list of line numbers and reasons, so I put the comparison into one helper, `ExpectSkipped`. The size check must stay fatal, because the loop indexes `skipped` by the expected size. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. That is safe here, since the loop sits in the same function and neither test indexes `skipped` afterwards.

I prefer two tests to one longer test. A failure inside the helper is reported at the helper's line, so the test name is what tells the reader which port was in use. The two-line parse of the slow line is no longer needed once the whole table is parsed with "p". The same row, port and speed default are still checked for the same reason, now with the line number as well.

The refused-header test compares only `error`. The header's comment describes that field as the reason the whole file cannot be used, so stations returned next to an error would contradict it. I keep the result in a variable and require both `stations` and `skipped` to be empty. Nothing should be reported line by line when the columns themselves are not understood.

Those two checks mean little for a text that has no data rows. The unknown-column case is only `name,phone,spede\n` today, so its stations would be empty even if the parser carried on after the error. With the row `Kyiv-1,0501111111,9600` below it, a parser that ignored the bad header would have something to return. The repeated-column case gets a row for the same reason. Both rows come after the header, so the expected errors still name line 1 and line 3. The case without a phone column already has its Kyiv row.

The profile test checks the two profiles and the number of stations, but says nothing about skipped lines or about the port and speed those stations get. I require that nothing is skipped, and that both stations carry COM1 and 9600 and are not pinned. A pinned station may be called only by the modem on its port, so a default port marked as pinned would be a real fault. I stream the station's name into each of these checks, so that a failure in the loop shows which station it concerns.

Lastly, the file uses std::size_t, std::string, std::pair and std::vector but includes only gtest of the headers in angle brackets. The helper's signature relies on all four, so I include their headers directly. The expectations follow from the existing ones and from the documented contract of ParseStations, so the parser should need no change. The tests still have to be built and run to confirm that.

@@ -9,10 +9,25 @@
 
 #include "RowName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skz::cli {
 namespace {
+
+// Compares the skipped lines, in file order, with the expected line numbers and reasons.
+void ExpectSkipped(const StationsList& list,
+                   const std::vector<std::pair<std::size_t, std::string>>& expected) {
+    // The loop below indexes skipped by the expected size, so a mismatch has to end it here.
+    ASSERT_EQ(list.skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.skipped[i].line, expected[i].first);
+        EXPECT_EQ(list.skipped[i].why, expected[i].second) << expected[i].first;
+    }
+}
 
 // The text starts with a UTF-8 byte order mark, ends its lines with CRLF and writes its column
 // names in mixed case with stray spaces; none of this may keep a column from being recognised.
@@ -57,10 +72,16 @@
     ASSERT_EQ(list.stations.size(), 2u);
     EXPECT_EQ(list.stations[0].profile, "gost-34182");
     EXPECT_EQ(list.stations[1].profile, "") << "an empty cell: the profile the command names";
+    EXPECT_TRUE(list.skipped.empty());
+    for (const StationEntry& station : list.stations) {
+        EXPECT_EQ(station.port, "COM1") << station.name;
+        EXPECT_EQ(station.speed, "9600") << station.name;
+        EXPECT_FALSE(station.pinned) << station.name;
+    }
 }
 
-TEST(StationsFile, ABadLineIsSkippedWithItsNumberAndTheReason) {
-    const auto list = ParseStations("name,phone,speed\n"
+// Lines 2 and 11 are good once a port is given; lines 3 to 10 are bad with or without one.
+constexpr const char* FAULTY_FILE = "name,phone,speed\n"
                                     "ok,0501111111,\n"
                                     "short,0501111111\n"
                                     ",0501111111,\n"
@@ -69,8 +90,11 @@
                                     "cr,050\r1111111,\n"
                                     "slow,0501111111,fast\n"
                                     "\"open,0501111111,\n"
-                                    "\"closed\" late,0501111111,\n",
-                                    "", "9600");
+                                    "\"closed\" late,0501111111,\n"
+                                    "last,0502222222,19200\n";
+
+TEST(StationsFile, ABadLineIsSkippedWithItsNumberAndTheReason) {
+    const auto list = ParseStations(FAULTY_FILE, "", "9600");
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.stations.size(), 0u) << "without a port no line can be used";
     const std::vector<std::pair<std::size_t, std::string>> expected = {
@@ -83,18 +107,35 @@
         {8, "no port: give one in the file or with --port"},
         {9, "a quote is not closed, or text follows a closing quote"},
         {10, "a quote is not closed, or text follows a closing quote"},
+        {11, "no port: give one in the file or with --port"},
     };
-    // The loop below indexes skipped by the expected size, so a mismatch has to end the test here.
-    ASSERT_EQ(list.skipped.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.skipped[i].line, expected[i].first);
-        EXPECT_EQ(list.skipped[i].why, expected[i].second) << expected[i].first;
-    }
-    // With a port supplied, the same slow line passes the port check and is refused for its speed.
-    const auto withPort = ParseStations("name,phone,speed\nslow,0501111111,fast\n", "p", "9600");
-    ASSERT_EQ(withPort.skipped.size(), 1u);
-    EXPECT_EQ(withPort.skipped[0].why,
-              "the speed \"fast\" is not a whole number of bits per second");
+    ExpectSkipped(list, expected);
+}
+
+TEST(StationsFile, ABadLineCostsOnlyItself) {
+    const auto list = ParseStations(FAULTY_FILE, "p", "9600");
+    ASSERT_EQ(list.error, "");
+    // With a port supplied, the slow line passes the port check and is refused for its speed.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {3, "2 fields where the header has 3"},
+        {4, "the name is empty"},
+        {5, "the phone is empty"},
+        {6, "the name holds a control character"},
+        {7, "the phone holds a control character"},
+        {8, "the speed \"fast\" is not a whole number of bits per second"},
+        {9, "a quote is not closed, or text follows a closing quote"},
+        {10, "a quote is not closed, or text follows a closing quote"},
+    };
+    ExpectSkipped(list, expected);
+    ASSERT_EQ(list.stations.size(), 2u);
+    EXPECT_EQ(list.stations[0].line, 2u);
+    EXPECT_EQ(list.stations[0].name, "ok");
+    EXPECT_EQ(list.stations[0].port, "p");
+    EXPECT_EQ(list.stations[0].speed, "9600");
+    EXPECT_EQ(list.stations[1].line, 11u);
+    EXPECT_EQ(list.stations[1].name, "last");
+    EXPECT_EQ(list.stations[1].phone, "0502222222");
+    EXPECT_EQ(list.stations[1].speed, "19200");
 }
 
 struct HeaderCase {
@@ -106,7 +147,11 @@
 class UnusableHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(UnusableHeader, RefusesTheWholeFile) {
-    EXPECT_EQ(ParseStations(GetParam().text, "p", "9600").error, GetParam().error);
+    const auto list = ParseStations(GetParam().text, "p", "9600");
+    EXPECT_EQ(list.error, GetParam().error);
+    // The rows under such a header are neither taken nor reported one by one.
+    EXPECT_TRUE(list.stations.empty());
+    EXPECT_TRUE(list.skipped.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StationsFile, UnusableHeader,
@@ -116,10 +161,10 @@
                               "no header row (name,phone[,port][,speed])"},
                              {"no phone column", "name\nKyiv\n",
                               "line 1: the header row has no column \"phone\""},
-                             {"an unknown column", "name,phone,spede\n",
+                             {"an unknown column", "name,phone,spede\nKyiv-1,0501111111,9600\n",
                               "line 1: unknown column \"spede\" in the header row (name, phone, "
                               "port, speed, collector, profile)"},
-                             {"a column twice", "\n\nname,phone,Name\n",
+                             {"a column twice", "\n\nname,phone,Name\nKyiv-1,0501111111,Lviv-2\n",
                               "line 3: column \"name\" appears twice in the header row"},
                          }),
                          test::RowName{});
